The tests for refused project files repeat the same group of checks in four places: the exit code, the "vorna-cli: " line on stderr, and a quiet line with no frame sent. A change to what a refusal means has to be made in every copy. The test that a bad field is judged before the port compares only the exit code, although its comment says the field is reported. The `read` table also states each outcome twice. Have one definition of a refusal, make that test check the message too, and lose no existing check.

A refusal of a project file has four parts in these tests. The exit code is `kExitBadProject`, stderr holds exactly one line that starts with "vorna-cli: " and ends with a newline, the simulator settles, and its frame log is empty. Those four checks are written out for the bad fields, for the missing file, for the missing keys and for the file that `read` will not update. They differ only in the reason between the prefix and the newline.

The repetition hides what matters in each test. In the missing-keys test the interesting part is the list of keys, but it sits between a prefix, a trailing newline and two simulator checks that say nothing about keys. It also makes omissions easy to overlook, and one test does fall short: the one that passes `/nonexistent/tty` as the port checks `r.code` and nothing else.

That test has a comment saying that a bad field is reported even when the port could not be opened either. The exit code supports half of this, because `kExitBadProject` is 5 and `kExitPortFailed` is 3, so a program that tried the port first would fail the test. But code 5 also covers a project file that cannot be read. If the program printed the wrong reason, or no reason, with code 5, the test would still pass.

I therefore want one function, `expectRefused`, that takes the rig, the captured result and the reason, and makes all four checks. It adds the prefix and the newline itself, so a test passes only the text that is its own. The rig has to be a non-const reference, because `settle()` is not a const member of the simulator. The function belongs in an unnamed namespace in this file, since the meaning of a refused project is this file's subject, and the shared rig header can stay as it is.

I considered moving the run into the function as well, so that it would take the arguments and do everything. That does not suit the cases here. One test calls `runCliCaptured` with its own port instead of `rig.run`, and the `read` test looks at the file's bytes after the run. Taking a finished `CliResult` leaves each test in charge of how the program is started.

Joining the prefix to the reason with `+` is safer than formatting the whole line with a placeholder. The reasons that name a file are already completed with `.arg(path)` before they arrive, and a second round of `arg` could replace a percent sequence that came from the path. With plain concatenation, the reason `nie można odczytać pliku projektu '%1': plik nie istnieje / no such file` is filled in once by its test, and the expected line is the same text that is compared today.

For the unopenable port, the file holds `[NUMERY_SZAFEK]` with `Szafka3=12`. Under the present lines a result with code 5 and an empty stderr passes. Under the new lines the same result fails, because stderr must be `vorna-cli: NUMERY_SZAFEK/Szafka3: niewłaściwy numer szafki '12'` and a newline. That should be the text this bad locker number gets with a working port too, since the file is judged first and the message probably depends on nothing but the field. `--allow-defaults` is already passed there, so the missing keys do not become the reason instead.

The frame check says little in that test, because the program is pointed at another port and the rig's simulator would see nothing in any case. It is harmless, though, and a flag to switch it off would bring back the variation I am trying to remove. The useful gain there is the message.

The `read` table has a different kind of repetition. Each row carries a `code` and a `why`, and the two always agree: the rows with `kExitBadProject` have a reason and the rows with `kExitOk` have `nullptr`. The reason is also the same string in both refused rows. A single `refused` flag says all of this, and the reason can stand in the one message that uses it. A row that expects success and also names a reason can then no longer be written.

Take the `notes` row as an example. Today it compares `r.code` with `c.code`, which is 5, and then enters the `c.why` branch, where it builds the message from the path and the reason. With the flag it enters the refused branch, and `expectRefused` compares the code with 5 and stderr with the same complete line. The file's bytes are still compared with `*c.content`. For the `empty` row the code is still compared with `kExitOk`, now at the start of the other branch, followed by the same `loadProject` check.

The order of reading the file needs some care. At present `after` is read straight after the run and before the simulator settles. I keep the `QFile` lines where they are, ahead of the branch, so that both branches go on looking at the file as it was when the program returned. The code comparison in this test also prints stderr on failure, which is worth keeping. `expectRefused` streams `r.err` in the same way, and so does the `kExitOk` comparison.

The pair of commands `write` and `verify` is spelled out in two loops, and both loops rest on the same fact: each command starts from a project file and judges it by the same rule. I give the pair one name with a comment that says so, so the bad-field test and the missing-keys test cannot drift apart. Both loops still make a fresh rig on every pass, which matters because the frame log belongs to that rig's simulator.

One cost of a shared function is that a failure is reported at a line inside it and no longer in the test. In the loops, the existing `SCOPED_TRACE` calls still say which command or case was running. The missing-file and port tests call the function once each, so the test's name is enough to find the place. What has to hold afterwards is that each refusal is still compared by its full stderr text, that the file `read` refuses still keeps its bytes, and that the `--allow-defaults` run in the missing-keys test is still checked for not ending in `kExitBadProject`.

@@ -10,6 +10,23 @@
 
 using namespace vorna;
 using namespace vorna::cli;
+
+namespace {
+
+// The commands that start from a project file; both judge it by the same rule.
+constexpr const char *kFromFileCommands[] = {"write", "verify"};
+
+// What a refused project file comes to: its own exit code, one line on stderr with
+// the reason, and not a single frame sent.
+void expectRefused(test::CliSim &rig, const test::CliResult &r, const QString &reason)
+{
+    EXPECT_EQ(r.code, kExitBadProject) << r.err.toStdString();
+    EXPECT_EQ(r.err, QStringLiteral("vorna-cli: ") + reason + u'\n');
+    EXPECT_TRUE(rig.sim.settle());
+    EXPECT_TRUE(rig.sim.frames().empty());
+}
+
+} // namespace
 
 // Every field is judged before the port is touched: a bad one stops the run with
 // its key named and not a single frame sent, for write and verify alike.
@@ -33,16 +50,13 @@
          "KARTY_SZAFEK/Szafka7: niewłaściwy kod karty '0123456789ABC' (MiFare 7B: 14 cyfr 0-9, A-F lub parzyście "
          "mniej)"},
     };
-    for (const char *command : {"write", "verify"}) {
+    for (const char *command : kFromFileCommands) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(command) + " " + c.content);
             test::CliSim rig;
             const QString path = rig.writeFile("bad.vrp", c.content);
             const test::CliResult r = rig.run({"--card-type", c.cardType, "--allow-defaults", command, path});
-            EXPECT_EQ(r.code, kExitBadProject);
-            EXPECT_EQ(r.err, QStringLiteral("vorna-cli: ") + QString::fromUtf8(c.message) + u'\n');
-            EXPECT_TRUE(rig.sim.settle());
-            EXPECT_TRUE(rig.sim.frames().empty());
+            expectRefused(rig, r, QString::fromUtf8(c.message));
         }
     }
 }
@@ -52,11 +66,9 @@
     test::CliSim rig;
     const QString path = rig.file("missing.vrp");
     const test::CliResult r = rig.run({"write", path});
-    EXPECT_EQ(r.code, kExitBadProject);
-    EXPECT_EQ(r.err, QStringLiteral("vorna-cli: nie można odczytać pliku projektu '%1': plik nie istnieje / no such file\n")
-                         .arg(path));
-    EXPECT_TRUE(rig.sim.settle());
-    EXPECT_TRUE(rig.sim.frames().empty());
+    expectRefused(rig, r,
+                  QStringLiteral("nie można odczytać pliku projektu '%1': plik nie istnieje / no such file")
+                      .arg(path));
 }
 
 // A bad field is reported even when the port could not be opened either: the file
@@ -66,25 +78,23 @@
     test::CliSim rig;
     const QString path = rig.writeFile("bad.vrp", "[NUMERY_SZAFEK]\r\nSzafka3=12\r\n");
     const test::CliResult r = test::runCliCaptured({"--port", "/nonexistent/tty", "--allow-defaults", "write", path});
-    EXPECT_EQ(r.code, kExitBadProject);
+    expectRefused(rig, r, QStringLiteral("NUMERY_SZAFEK/Szafka3: niewłaściwy numer szafki '12'"));
 }
 
 // Keys the file lacks would go out as defaults and erase the controller: refused,
 // with the first of them named, unless the defaults are asked for.
 TEST(CliInvalidProject, MissingKeysOnlyWithAllowDefaults)
 {
-    for (const char *command : {"write", "verify"}) {
+    for (const char *command : kFromFileCommands) {
         SCOPED_TRACE(command);
         test::CliSim rig;
         const QString path = rig.writeFile("part.vrp", "[CZASY]\r\nUzytkownik=50\r\nSerwis=60\r\nOpiekun=70\r\n");
         const test::CliResult r = rig.run({command, path});
-        EXPECT_EQ(r.code, kExitBadProject);
-        EXPECT_EQ(r.err, QStringLiteral("vorna-cli: w pliku projektu '%1' brak kluczy (192): KARTY_SERWIS/Serwis1, "
-                                        "KARTY_SERWIS/Serwis2, KARTY_KLUCZ/Klucz1, ...; --allow-defaults bierze za "
-                                        "nie wartości domyślne\n")
-                             .arg(path));
-        EXPECT_TRUE(rig.sim.settle());
-        EXPECT_TRUE(rig.sim.frames().empty());
+        expectRefused(rig, r,
+                      QStringLiteral("w pliku projektu '%1' brak kluczy (192): KARTY_SERWIS/Serwis1, "
+                                     "KARTY_SERWIS/Serwis2, KARTY_KLUCZ/Klucz1, ...; --allow-defaults bierze za "
+                                     "nie wartości domyślne")
+                          .arg(path));
         EXPECT_NE(rig.run({"--allow-defaults", command, path}).code, kExitBadProject);
     }
 }
@@ -98,32 +108,29 @@
     const struct {
         const char *name;
         std::optional<QByteArray> content;   // none: no file there
-        int code;
-        const char *why;   // the reason named, when refused
+        bool refused;   // as no project file; else read goes through
     } cases[] = {
-        {"notes", notes, kExitBadProject, "brak sekcji projektu / not a project file"},
-        {"ini_of_another_program", QByteArray("[General]\r\nport=COM2\r\n"), kExitBadProject,
-         "brak sekcji projektu / not a project file"},
-        {"empty", QByteArray(), kExitOk, nullptr},
-        {"missing", std::nullopt, kExitOk, nullptr},
-        {"part_of_a_project", QByteArray("; site\r\n[CZASY]\r\nSerwis=7\r\n"), kExitOk, nullptr},
+        {"notes", notes, true},
+        {"ini_of_another_program", QByteArray("[General]\r\nport=COM2\r\n"), true},
+        {"empty", QByteArray(), false},
+        {"missing", std::nullopt, false},
+        {"part_of_a_project", QByteArray("; site\r\n[CZASY]\r\nSerwis=7\r\n"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::CliSim rig;
         const QString path = c.content ? rig.writeFile("f.vrp", *c.content) : rig.file("f.vrp");
         const test::CliResult r = rig.run({"read", path});
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         QFile f(path);
         const QByteArray after = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        if (c.why) {
-            EXPECT_EQ(r.err, QStringLiteral("vorna-cli: plik '%1' nie zostanie zmieniony: %2; read zapisuje tylko do "
-                                            "pliku projektu, pustego lub nowego\n")
-                                 .arg(path, QString::fromUtf8(c.why)));
+        if (c.refused) {
+            expectRefused(rig, r,
+                          QStringLiteral("plik '%1' nie zostanie zmieniony: brak sekcji projektu / not a project "
+                                         "file; read zapisuje tylko do pliku projektu, pustego lub nowego")
+                              .arg(path));
             EXPECT_EQ(after, *c.content);
-            EXPECT_TRUE(rig.sim.settle());
-            EXPECT_TRUE(rig.sim.frames().empty());
         } else {
+            EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
             EXPECT_TRUE(project::loadProject(path));
             if (c.content && !c.content->isEmpty()) {
                 EXPECT_TRUE(after.startsWith("; site\r\n[CZASY]\r\n")) << after.toStdString();
